When the day's missions are asked for before any save record is loaded, fresh ones are created and kept for the rest of the day. If the player's record arrives later with missions dated today, its progress and claims are ignored, and the next write can replace them with the fresh list.

Once a record is available, today's missions should reflect what it holds, without losing progress or claims made in the meantime. Listeners should hear about it when the missions change as a result. A mission being claimed should already count as rewarded when its reward reaches the balance.

GetTodaysMissions has one early exit: if a list is held and recordDate equals today, it returns that list without looking at anything else. Only when that test fails does it read SaveManager::saveData(), and it accepts a null record there by falling through to MissionProvider::GetTodaysMissions(today.Day()). So a call made before a record exists stores a fresh list together with today's date, and from then on the early exit accepts that list until the day changes or it is reset.

The cause is that the held list does not say how it came about. A list restored from the record, a list created because the record had nothing for today, and a list created because there was no record at all look identical. The first two can be trusted all day. The third was only the best available answer at the time, and it has to be checked once against the record when one appears.

The consequence goes beyond a wrong display. WriteMissions stores today's list with today's date, so the fresh list ends up over the player's saved one. InventoryModel already treats the same situation as real: its header says that a model built before loading is rebuilt as soon as the real record exists. The missions should follow the same principle.

Take the first day of a month, when the provider's choice is BLUE_X, MISS_0 and RED_X. An early caller gets all three at accomplishedTimes 0 and hasBeenRewarded false. Then a record dated today arrives with MISS_0 at 1 and rewarded. Under the present lines the next call still returns MISS_0 at 0 and unrewarded, so with a times value of 1, one level without a miss makes it claimable a second time. With the new lines that next call returns MISS_0 at 1 and rewarded.

I need a mark meaning that the held list was created without a record. The natural home would be State, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep a set of State addresses in an unnamed namespace. A single bool would be wrong, because Installed lets owners follow one another or nest, and one owner's mark must not decide for another's list.

Addresses can be reused after an owner is destroyed, so a stale entry has to be harmless. It is, because the mark is read only when the current State holds a list for today, and every path that creates or restores a list sets or clears the mark first. A new State at an old address starts without a list, so it goes through that step before the mark can matter. The set never dereferences its pointers.

An alternative is to compare the held list with the record on every call. That needs no mark, but it parses the date and the mission ids each time, and it changes what happens when a record is altered while a trusted list is held. I prefer the narrow rule: one comparison, at the first call after a record becomes available, and only for a list that was created without one. For every other held list the early return works as it does now.

When both lists exist for today, the restored one is the base, because a restart would produce that same list. Simply replacing the early list would discard a level completed in between, so for each type I take the larger accomplishedTimes. With RED_X at 1 in the early list and 0 in the record, plain replacement would give 0, while the merge gives 1. I do not add the counts, because a write made from the early list could already have put the same accomplishment into the record, and it would be counted twice.

The rewarded flag is combined with a logical or. A mission claimed in either list stays claimed, so bringing the lists together never makes a reward payable again. A reward paid into an inventory that is later rebuilt could be lost to the player, but that situation should be rare, and today's held list also keeps its rewarded flag there. Clearing the flag would risk paying twice when the claim reached the real inventory.

If the record has nothing for today, the early list is still the right one. It must not be recreated, since that would set its progress back to 0. So after the restore block, a list already held for today is returned as it is, and by then its mark is cleared, because the record has been consulted. A list left from another day still goes through the normal route and is not merged, so yesterday's progress does not leak into today.

The event needs some care. At present newDay is true whenever any list was held past the early exit, which can only mean a change of day. Now the same point is also reached by a list of today that is waiting for a record, so the flag is better described as replacing a held list. If the merged result matches the held list in type, count and rewarded flag, I return the held vector untouched and raise nothing. That matters when the record was itself written from the early list: without the check, listeners would get a notification for no change, and references into the vector would become invalid for no benefit.

Replacing the vector within a day also affects Claim. It currently calls InventoryModel::Add first and sets mission.hasBeenRewarded afterwards. Add raises OnChangeBalance synchronously, so a listener that asks for the missions could cause a replacement, after which the assignment goes through a dangling reference. A change of day in that moment has the same effect already. The merge would also copy a mission that is paid but not yet marked.

The solution is to copy the reward, set the flag, and only then call Add, with no use of mission after that. A balance listener now finds the mission rewarded instead of still claimable, which is the more truthful state. The writes still come after both the flag and the payment, so the saved record contains the reward and the mark together, as the existing comment intends.

Tests should take the list with no record, install a record dated today, and check that the next call shows the saved count and rewarded flag with exactly one OnMissionsChanged. Further cases are early progress larger than the record's, a record dated yesterday that leaves the early list in place, an identical record that raises no event, and two States where only one awaits its record. For Claim, a listener on OnChangeBalance should see the mission already rewarded. Changing a record while a trusted list is held should still leave that list alone.

@@ -7,6 +7,7 @@
 #include "meta/MissionManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Installed.h"
 #include "meta/InventoryModel.h"
@@ -17,6 +18,46 @@
 
 namespace morvessa {
 
+namespace {
+
+// The States whose held list was created before any record was loaded. Such a list still has to be
+// compared with the record once there is one. The addresses are only compared, and an entry
+// counts only while its State holds a list, so one left by a destroyed State does no harm.
+std::set<const MissionManager::State*> statesAwaitingRecord;
+
+bool AwaitsRecord() { return statesAwaitingRecord.contains(&MissionManager::state()); }
+
+void SetAwaitsRecord(bool awaits) {
+    if (awaits) {
+        statesAwaitingRecord.insert(&MissionManager::state());
+    } else {
+        statesAwaitingRecord.erase(&MissionManager::state());
+    }
+}
+
+// Carries what happened on the early list over to the restored one. The greater count stands
+// instead of the sum, because the record may already contain the early progress. A mission claimed
+// on either list stays claimed, so no reward is paid twice.
+void MergeProgress(std::vector<Mission>& restored, const std::vector<Mission>& early) {
+    for (Mission& m : restored) {
+        auto it = std::find_if(early.begin(), early.end(),
+                               [&m](const Mission& e) { return e.type == m.type; });
+        if (it == early.end()) continue;
+        m.accomplishedTimes = std::max(m.accomplishedTimes, it->accomplishedTimes);
+        m.hasBeenRewarded = m.hasBeenRewarded || it->hasBeenRewarded;
+    }
+}
+
+// Compares only what the record stores; the rest follows from the type.
+bool SameProgress(const std::vector<Mission>& a, const std::vector<Mission>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mission& x, const Mission& y) {
+        return x.type == y.type && x.accomplishedTimes == y.accomplishedTimes &&
+               x.hasBeenRewarded == y.hasBeenRewarded;
+    });
+}
+
+}  // namespace
+
 MissionManager::State& MissionManager::state() { return engine::Installed<State>::Get(); }
 
 // A goal with no entry in the map scores 0.
@@ -33,14 +74,19 @@
 std::vector<Mission>& MissionManager::GetTodaysMissions() {
     InstallSaveHooks();
     const DateTime today = DeviceNow().Date();
-    // The returned reference points into State. A change of day replaces the vector, so references
-    // to its missions must not be kept across calls.
-    if (state().todaysMissions && state().recordDate == today) return *state().todaysMissions;
-
-    // True only when a list of another day was held, so the first load of a run, or the first
-    // after Reset, raises no event.
-    const bool newDay = state().todaysMissions.has_value();
+    // True when a list was held before this call, so the first load of a run, or the first after
+    // Reset, raises no event.
+    const bool replacing = state().todaysMissions.has_value();
+    const bool heldToday = replacing && state().recordDate == today;
+    // The returned reference points into State. A change of day replaces the vector, and so can
+    // the first call after a record was loaded, so references to its missions must not be kept
+    // across calls.
+    if (heldToday && !AwaitsRecord()) return *state().todaysMissions;
+
     const SaveData* record = SaveManager::saveData().get();
+    if (heldToday && record == nullptr) return *state().todaysMissions;
+    // Settled before any event, so a listener that calls back in does not merge again.
+    SetAwaitsRecord(record == nullptr);
     if (record != nullptr && record->GetMissionDate() == today && !record->missions.empty()) {
         std::vector<Mission> restored;
         for (const MissionEntry& entry : record->GetMissions()) {
@@ -52,17 +98,24 @@
             restored.push_back(std::move(m));
         }
         if (!restored.empty()) {
+            if (heldToday) {
+                MergeProgress(restored, *state().todaysMissions);
+                // Nothing new in the record: the vector stays in place and no event is raised.
+                if (SameProgress(restored, *state().todaysMissions)) return *state().todaysMissions;
+            }
             // Date and list are both stored before the event, so a listener that calls
             // GetTodaysMissions gets the held list.
             state().recordDate = today;
             state().todaysMissions = std::move(restored);
-            if (newDay) OnMissionsChanged().Raise();
+            if (replacing) OnMissionsChanged().Raise();
             return *state().todaysMissions;
         }
     }
+    // The record has no missions for today, so the list made before it was loaded stands.
+    if (heldToday) return *state().todaysMissions;
     state().recordDate = today;
     state().todaysMissions = MissionProvider::GetTodaysMissions(today.Day());
-    if (newDay) OnMissionsChanged().Raise();
+    if (replacing) OnMissionsChanged().Raise();
     return *state().todaysMissions;
 }
 
@@ -100,9 +153,13 @@
 
 bool MissionManager::Claim(Mission& mission) {
     if (!mission.CanBeClaimed()) return false;
-    InventoryModel::Add(mission.reward);
-    // Set before the writes, so the save that contains the reward also marks the mission as paid.
+    // Add raises OnChangeBalance synchronously, and a listener that asks for the missions can
+    // cause the list to be replaced. So the mission is marked first, its reward is copied, and
+    // `mission` is not used after Add.
+    const CurrencyAmount reward = mission.reward;
+    // Also before the writes, so the save that contains the reward marks the mission as paid.
     mission.hasBeenRewarded = true;
+    InventoryModel::Add(reward);
     SaveManager::WriteMissions();
     SaveManager::WriteInventory();
     SaveManager::Save();
